When a player picks a named save in the load chooser and it cannot be copied over the current save, the running game is reset before the failure is known. A save directory that exists but is empty is worse: it also replaces the current save with nothing.

A load that cannot put the chosen save in place should leave the running game and the current save as they were, tell the player why, and return to the command prompt. Loading a named save directly should refuse an empty directory too, still answering 0. A mistyped or damaged save should not cost a session.

LoadGameCmd gets a choice from PromptSetupLoad, asks CheckSaveVersion about it, and then passes the directory to ReloadGame. The comment at the top of the file says that the reload resets the running game first. The copy of the named save over the current one therefore happens after the reset. If that copy fails, there is no running game left to go back to, and LoadGameCmd can only return 0.

The copying itself is careful. LoadNamedGame makes a whole copy beside the current save, under the current name plus kLoadSuffix, and AReplaceDir then swaps it in. The contract of AReplaceDir says that the target is as it was after any failure. So a failed copy does not hurt the current save on disk; the loss is the game in memory, and it comes only from the order of the two steps.

The second weakness is the first check in LoadNamedGame. Its comment worries that a missing save would copy as an empty directory over the current one, but the test is only FileExists, which is true for any existing file or directory. A save directory that exists and holds nothing passes the check, and the result is exactly what the comment wants to avoid. The load that follows probably fails, and by then the previous current save has already been replaced.

The remedy for the first problem is to separate putting the save in place from loading it. I move the body of LoadNamedGame into a file-local function, PlaceNamedSave, which takes the directory and the scenario number. LoadNamedGame becomes that call followed by LoadCurrentGame. LoadGameCmd calls PlaceNamedSave itself, before anything is reset, and then calls ReloadGame(nullptr), because the current save is by then the chosen one. A null argument is already how this command reloads when PromptSetupLoad returns 2, since that choice has been unpacked into the current directory.

I considered changing the order inside ReloadGame instead. It would then have two kinds of failure, one with the running game intact and one with it gone, and both would come back as 0. Its callers would have to tell them apart, and I cannot add a declaration for that without touching the header. The decision to go on playing belongs to the command anyway, since it already returns CMDPrompt() when the player cancels or declines the version question. The cheat command that calls ReloadGame(nullptr) is unaffected by this choice.

For the second problem I want a test that assumes as little as possible about what a save contains. Requiring the character file would be stricter, but whether a loadable save must always have one would still have to be checked. HasEntries only asks win::ListDirectory for the names and looks for anything besides "." and "..". It passes false for sizes, as only the names matter. A missing directory, or a plain file at that path, cannot be listed and counts as no save, so the separate FileExists call on the source is no longer needed.

The player should learn which of the two things went wrong, because the remedies differ: choose another name, or look at the disk. PlaceNamedSave therefore returns a small enum, SavePlacing, with kPlaced, kNoSave and kNotCopied. LoadGameCmd turns the two failures into one line each. LoadNamedGame maps both to 0 and prints nothing new. The existing error about a leftover copy that cannot be deleted keeps its wording, including the LoadNamedGame name in it, so in that case the player sees that line followed by the new one.

Take scenario number 0 and an empty directory save\Mine. Under the present lines FileExists("save\\Mine") is true, the empty directory is copied to save\Default0~load, and AReplaceDir makes it save\Default0. The old current save is gone. Under the new lines HasEntries finds no name, PlaceNamedSave returns kNoSave before it builds any path, and save\Default0 is untouched. LoadGameCmd prints "save\Mine holds no saved game." and returns CMDPrompt().

Now take a complete save\Mine and a disk that fills up during ACopyDir. At present the game has been reset by the time the copy fails; save\Default0~load is cleaned up and LoadGameCmd returns 0. With the new order the same cleanup happens, but the game in memory has not been touched yet. The command prints "save\Mine could not be copied over the current save." and the player goes on from where they were.

There is a limit to what this covers. If the save is put in place but its contents cannot be loaded, ReloadGame(nullptr) still fails after the reset and LoadGameCmd still returns 0. Undoing that would need a second copy of the current save kept through every load, which is a larger decision. Between the placing and the reload the game in memory does not match the save on disk, but ReloadGame is the very next call. I expect that its reset does not write to the current save directory, since otherwise a save would be damaged; that is worth checking.

The names kept for the player need no extra care. NamedSavePath2 is set from the answer before the placing is tried, so the name typed is probably offered again on the next attempt. NamedSavePath is set only after ReloadGame succeeds, so a refused load does not fill it in.

Tests should pin down LoadNamedGame on an empty directory: it returns 0, and a marker file in the current save survives. The existing expectations of 0 for save\missing and save\Mine still hold, and the benchmark, which loads a named save and requires success, takes the same copy and load as before. For LoadGameCmd, a test should choose an empty save while a game is in play and check the printed line, that GameInPlay is still set, and that the active character is the same object. A second case with a good save should confirm that the load still returns 1.

@@ -1,7 +1,9 @@
 // Loading a game: a named save copied over the current save, the reload that
-// resets the running game first, the load chooser, the restart, the version
-// check and the conversion of an old save.
+// resets the running game first, the load chooser (which goes on with the
+// running game when the chosen save cannot be put in place), the restart, the
+// version check and the conversion of an old save.
 #include <string>
+#include <vector>
 
 #include "data/characters/pc_object.h"
 #include "data/maps/map_game_data.h"
@@ -15,6 +17,7 @@
 #include "framework/lists/vpi_list.h"
 #include "framework/lists/word_list.h"
 #include "framework/text/messages.h"
+#include "platform/win_files.h"
 #include "world/game.h"
 #include "world/game_ui_control.h"
 #include "world/party/party_list.h"
@@ -30,25 +33,50 @@
   return out;
 }
 
-}  // namespace
-
-int CGame::LoadNamedGame(const char* saveDir) {
-  // A missing save would copy as an empty directory over the current one.
-  if (!saveDir || !FileExists(saveDir)) return 0;
+// What came of putting a named save in the place of the current save.
+enum class SavePlacing {
+  kPlaced,     // the current save is now a copy of the named one
+  kNoSave,     // no such directory, or nothing in it
+  kNotCopied,  // the copy could not be made or put in place
+};
+
+// True for a directory that can be listed and holds at least one entry.
+bool HasEntries(const char* directory) {
+  std::vector<win::DirEntry> entries;
+  if (!win::ListDirectory(directory, "*", &entries, false)) return false;
+  for (const win::DirEntry& entry : entries) {
+    if (entry.name != "." && entry.name != "..") return true;
+  }
+  return false;
+}
+
+// Copies the named save over the current save of scenario n. Nothing of the
+// running game is touched, and on a failure the current save is as it was.
+SavePlacing PlaceNamedSave(const char* saveDir, uint16_t n) {
+  // A missing or empty save would put an empty directory in the place of the
+  // current one.
+  if (!saveDir || !HasEntries(saveDir)) return SavePlacing::kNoSave;
   char current[64];
-  if (!GetSaveDir(current, sizeof current, ScenarioNum)) return 0;
+  if (!GetSaveDir(current, sizeof current, n)) return SavePlacing::kNotCopied;
   // The copy is made whole beside the current save, which it replaces in
   // one step: a crash on the way leaves the current save as it was.
   const std::string fresh = std::string(current) + kLoadSuffix;
   if (FileExists(fresh.c_str()) && !ADeleteDir(fresh.c_str())) {
     PrintMessage("ERROR (LoadNamedGame): Could not delete %s", fresh.c_str());
-    return 0;
-  }
-  if (!VerifyCreateBaseDirs()) return 0;
+    return SavePlacing::kNotCopied;
+  }
+  if (!VerifyCreateBaseDirs()) return SavePlacing::kNotCopied;
   if (!ACopyDir(saveDir, fresh.c_str()) || !AReplaceDir(fresh.c_str(), current)) {
     if (FileExists(fresh.c_str())) ADeleteDir(fresh.c_str());
-    return 0;
-  }
+    return SavePlacing::kNotCopied;
+  }
+  return SavePlacing::kPlaced;
+}
+
+}  // namespace
+
+int CGame::LoadNamedGame(const char* saveDir) {
+  if (PlaceNamedSave(saveDir, ScenarioNum) != SavePlacing::kPlaced) return 0;
   return LoadCurrentGame();
 }
 
@@ -139,7 +167,16 @@
   if (chosen != 1 && chosen != 2) return CMDPrompt();
   const char* dir = chosen == 1 ? path.c_str() : nullptr;
   if (CheckSaveVersion(dir) == 2) return CMDPrompt();
-  if (!ReloadGame(dir)) return 0;
+  if (dir) {
+    // Put in place before the reload resets the running game: when this
+    // fails, the player goes on with the game as it is.
+    const SavePlacing placed = PlaceNamedSave(dir, ScenarioNum);
+    if (placed == SavePlacing::kNoSave) PrintMessage("%s holds no saved game.", dir);
+    if (placed == SavePlacing::kNotCopied) PrintMessage("%s could not be copied over the current save.", dir);
+    if (placed != SavePlacing::kPlaced) return CMDPrompt();
+  }
+  // Either way the chosen save is the current one by now.
+  if (!ReloadGame(nullptr)) return 0;
   if (!NamedSavePath) NamedSavePath = CopyText(NamedSavePath2);
   return 1;
 }
